When a prepare, bind, step or exec call fails on a local SQLite store, the StorageError carries SQLite's code and text but not the SQL that caused it. "step: UNIQUE constraint failed" or a bare "database is locked" does not say which statement failed, and a failing script does not say which of its statements stopped it.

These messages should end with a readable, single-line, length-limited quotation of the failing statement, pointing at the faulty place where SQLite reports one. The codes, the existing wording in front, the text for databases held by another process and PostgreSQL failures should stay as they are.

A failed local call ends in throwFailure, which takes the extended code from the handle, puts a one-word context in front and appends SQLite's own text. The context is "prepare", "bind" or "step", and exec passes an empty one. So the message says what kind of call failed and what SQLite thought of it, but nothing ties it to a statement. As many statements can run over one connection, that leaves whoever reads the error guessing.

Two cases are worse than the others. The first is exec, whose string may hold several statements: sqlite3_exec stops at the first failure and reports only the text, so a script of ten statements gives no hint of which one stopped. The second is SQL that is built at run time. The relational session prepares transient statements from q.sql, so for those there is probably no fixed text in the source to search for.

The information is cheap to get. At prepare time the caller's text is in hand, and for bind and step sqlite3_sql returns the text the statement was prepared from. I therefore need no new member in Statement, which matters because the class layout belongs to the header and I want to leave that alone. Nothing extra happens on the success path either, since the text is only fetched once a call has failed.

I considered sqlite3_expanded_sql, which fills in the bound values. I decide against it: it would put record contents into error messages, and the values can be large blobs. With sqlite3_sql a bound parameter stays a "?". Literals that someone wrote into the SQL text itself do appear, and that is inherent in quoting the statement.

The quotation goes at the end, as " [in: ...]", and not into the context at the front. Anything that looks at the start of a message, or searches for SQLite's wording in it, then still finds what it found before. Code that compares a whole message for equality would notice the difference, so the tests should be searched for that. The code inside StorageError is computed exactly as today, so whatever decides by code() or primary() is unaffected.

One branch must keep its text untouched. When the code is SQLITE_IOERR_SHMOPEN and takeFileRefusal has something to say, the failure is that another process has the database to itself. The statement that happened to run into this is irrelevant, and quoting it would only distract. That branch throws before the quotation is appended, so its wording stays as it is.

Take the statement "INSERT INTO items (id) VALUES (?)", stepped with an id that already exists. Today the message is "step: UNIQUE constraint failed: items.id". With the new lines it is "step: UNIQUE constraint failed: items.id [in: INSERT INTO items (id) VALUES (?)]". In step the reset comes before fail, and that is harmless here, because resetting a statement does not discard its SQL text.

For prepare errors I can do a little better. Since version 3.38 SQLite offers sqlite3_error_offset, the byte offset of the offending token, or a negative number when it knows none. Preparing "SELECT value FROM items WHERE ORDER BY id" gives "prepare: near "ORDER": syntax error" today. On a library that has the call, the offset is 30 and the new message ends in "[in: SELECT value FROM items WHERE >>>ORDER BY id]". The marker is more useful than a printed number, because the quotation folds white space and the number would not match it. A version check around the call keeps older SQLite headers compiling; the marker is simply absent there.

Statements can be long, so the quotation needs a bound. I take 240 bytes, and when the statement is longer and the fault lies more than 80 bytes in, the window starts 80 bytes before the fault, or earlier if that is needed to fill its width at the end of the text. For a 1000-byte ASCII statement failing at byte 500 the window runs from 420 to 660, with "..." on both sides. Failing at byte 950 it runs from 760 to 1000, with "..." only in front. Without a known position it starts at the beginning.

Cutting at a byte count can split a UTF-8 character, and a message with half a character in it may well be rejected by whatever carries it onward. Both ends of the window therefore move back to the start of a character. Runs of white space become one space, so an indented multi-line statement stays on one line. This also folds spaces inside string literals, which I accept because the text is for reading and not for running again.

The exec path needs more than a new argument, because sqlite3_exec does not say how far it got. I replace it there with the same loop written out: prepare one statement, step it until there are no more rows, finalize it, continue at the tail. An empty piece, such as a comment or a lone semicolon, yields a null statement and is skipped. The first failure ends the loop, and earlier statements keep their effect just as they do now. The code of a failed step comes back from sqlite3_finalize, so the statement is always released before anything throws.

As an example, exec("DELETE FROM items; INSERT INTO items (id) VALUES (1), (1);") on a table with a unique id gives just "UNIQUE constraint failed: items.id" today. Afterwards it ends in "[in: INSERT INTO items (id) VALUES (1), (1);]", and the DELETE is not part of the quotation. If the failure is in preparing, the end of the statement is not reliably known, so the quotation takes the rest of the script from that statement on, within the same limit. execQuietly keeps calling sqlite3_exec, since it discards the failure anyway. The remote branch at the top of exec also stays, and errors from the PostgreSQL engine keep their own text.

The two Statement constructors repeat the same prepare call and, apart from the remote branch in one of them, differ only in where the handle comes from. As both would now need the position and the text as well, I give them one helper that returns the prepared statement or throws. The separate text argument of throwFailure loses its only purpose once exec reads the message from the handle, so the two failure functions can become a single fail.

A test should pin down the message for a failed prepare, bind, step and exec, each with its old wording in front and the quotation behind it. It should also check that a script names its second statement when that is the one failing, that an overlong statement containing multi-byte characters is cut cleanly, and that code() is the same as before. The marker should only be expected where SQLITE_VERSION_NUMBER is at least 3038000. The refusal for a database held by another process deserves a check that no quotation is attached.

@@ -5,7 +5,8 @@
  * are prepared, bound, stepped and then reset, and a Connection keeps those meant for reuse until
  * it is destroyed. The two transaction guards open a transaction, or join one already open, and
  * end it in their destructors. Failures of SQLite calls surface as StorageError with SQLite's code
- * and text, except on the quiet cleanup paths.
+ * and text, followed by a quotation of the SQL that failed when a statement was at fault, except
+ * on the quiet cleanup paths.
  */
 #include "host/store/sqlite.h"
 #include "host/store/pg_engine.h"
@@ -21,9 +22,73 @@
 namespace razud::host::store {
 
 namespace {
-// Throws the failure of a call: SQLite's code and text (or text when given). A database the
-// file layer refused because another process has it to itself is busy, with the layer's text.
-[[noreturn]] void throwFailure(sqlite3* db, int rc, std::string_view context, const char* text = nullptr) {
+// Stands for a failure whose place in the SQL text is not known.
+constexpr size_t kNoPosition = std::string_view::npos;
+// A message quotes at most this many bytes of a statement.
+constexpr size_t kQuotedBytes = 240;
+// In a statement too long to quote whole, this many bytes before the failing place are shown.
+constexpr size_t kQuotedLead = 80;
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Moves a cut back to the start of the UTF-8 character it would split.
+size_t characterStart(std::string_view sql, size_t at) {
+  while (at > 0 && at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The statement as a message quotes it: on one line, each run of white space as one space, "..."
+// where something is left out and ">>>" before the failing place when that is known. It is for
+// reading only, as white space inside string literals is folded too.
+std::string quotedSql(std::string_view sql, size_t at) {
+  while (!sql.empty() && isSqlSpace(sql.back())) sql.remove_suffix(1);
+  size_t begin = 0;
+  if (at != kNoPosition && at > kQuotedLead && sql.size() > kQuotedBytes) {
+    // Near the end of the text the window starts earlier, so that its whole width is used.
+    begin = characterStart(sql, std::min(at - kQuotedLead, sql.size() - kQuotedBytes));
+  }
+  size_t end = characterStart(sql, std::min(sql.size(), begin + kQuotedBytes));
+
+  std::string out(begin > 0 ? "..." : "");
+  bool space = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (isSqlSpace(sql[i])) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    if (i == at) out += ">>>";
+    out += sql[i];
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// The text a statement was prepared from, with its parameters still as "?", so no bound value
+// gets into a message. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Where in its text the prepare that just failed on db went wrong, counted in bytes from the
+// start of that text.
+size_t failurePosition(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<size_t>(offset);
+#else
+  (void)db;
+#endif
+  return kNoPosition;
+}
+
+// Throws the failure of a call: SQLite's code and text, then the SQL that failed. A database the
+// file layer refused because another process has it to itself is busy, with the layer's text and
+// no SQL, since the statement that met the refusal has no part in it.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context, std::string_view sql,
+                       size_t at = kNoPosition) {
   // The handle knows the extended code, which is more exact than rc; rc serves only when there is
   // no handle.
   int code = db ? sqlite3_extended_errcode(db) : rc;
@@ -33,18 +98,26 @@
     std::string refusal = takeFileRefusal();
     if (!refusal.empty()) throw StorageError(SQLITE_BUSY, message + refusal);
   }
-  message += text ? text : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // At the end, so that the message still starts with the call and SQLite's own words.
+  std::string quotation = quotedSql(sql, at);
+  if (!quotation.empty()) message += " [in: " + quotation + "]";
   throw StorageError(code, message);
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) { throwFailure(db, rc, context); }
+// Prepares a statement on a SQLite handle. A failed prepare makes no statement, so the throw
+// leaves nothing to finalize.
+sqlite3_stmt* prepareLocal(sqlite3* db, std::string_view sql, bool persistent) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                              persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql, failurePosition(db));
+  return stmt;
+}
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql, bool persistent) : db_(db) {
-  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                              persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
-}
+Statement::Statement(sqlite3* db, std::string_view sql, bool persistent)
+    : db_(db), stmt_(prepareLocal(db, sql, persistent)) {}
 
 // Sets either remote_ or stmt_, and the other methods choose their path by remote_. If preparing
 // fails, SQLite leaves stmt_ null, so the throw leaks nothing although the destructor will not
@@ -55,9 +128,7 @@
     return;
   }
   db_ = connection.handle();
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  stmt_ = prepareLocal(db_, sql, persistent);
 }
 
 Statement Statement::transient(Connection& connection, std::string_view sql) {
@@ -88,7 +159,7 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", sqlOf(stmt_));
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -141,7 +212,7 @@
   if (rc == SQLITE_DONE) return false;
   // Ends the failed run before throwing, so that it does not stay open on the connection.
   sqlite3_reset(stmt_);
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -284,12 +355,23 @@
 
 void Connection::exec(const std::string& sql) {
   if (engine_) return engine_->exec(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string text = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throwFailure(db_, rc, "", text.c_str());
+  // The loop of sqlite3_exec written out, because that call does not tell which statement of
+  // several failed. The first failure ends it; what ran before keeps its effect.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Where a statement that does not parse ends is not known, so the rest of the text stands
+    // for it; the quotation is limited anyway.
+    if (rc != SQLITE_OK) fail(db_, rc, "", start, failurePosition(db_));
+    if (stmt == nullptr) continue;  // only white space, a comment or a lone semicolon
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the code of a failed step, and the handle keeps its text.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
+      fail(db_, rc, "", std::string_view(start, static_cast<size_t>(next - start)));
   }
 }
 
